The checks of ValidUtf8 rest on hand-picked strings, so a mistake at the edge of a range, or in the arithmetic that joins two surrogates, can pass unnoticed. Text goes through this function before storage, and a silently changed character there is hard to trace. The tests should cover all code points up to U+10FFFF and all pairs of a high and a low surrogate. They should also cover sequences cut at each length, the missing overlong forms, and a high surrogate before an ordinary character. Repaired text should be shown to survive a second pass and to leave its neighbours alone.

The present checks compare ValidUtf8 with literals written out by hand. The table has an overlong NUL, an overlong three-byte form, a sequence beyond U+10FFFF and the pair `\xED\xA0\xBD\xED\xB8\x80`, which must become `\xF0\x9F\x98\x80`. These are sensible examples, but the function's rules are about ranges, and an example only proves the one point where it sits.

The pair shows the weakness well. Suppose the code joined surrogates with a bitwise OR of 0x10000 where an addition is needed. For U+D83D and U+DE00 the shifted high part is 0xF400, so OR and addition give the same U+1F600 and the present case passes. For U+D840 and U+DC00 the shifted part is already 0x10000, so the OR gives U+10000 where U+20000 is right. I have no sign that ValidUtf8 makes this mistake, but the pair in the table could not reveal it.

The input space is small enough to walk through. There are 0x110000 codes, and 1024 high surrogates times 1024 low ones, so two loops make a little over two million short calls. That costs some running time, which I accept for a pure function on strings of a few bytes. The alternative is to add more literals at the edges, but then each edge depends on somebody thinking of it, and rows of hex bytes are easy to mistype.

The loops need expected bytes that do not come from the function under test. I write a small local helper, `Encoded`, which turns a code into its one to four bytes. It deliberately gives a surrogate its three-byte form, because the header of ValidUtf8 says that a parser writes surrogate references this way. Utf16Left and the other routines in Text.h offer no encoder, and using one from the same source would make the check less independent anyway.

In the code point sweep, every code stands between the letters a and z. A surrogate must turn into one `FFFD`, and any other code must come back unchanged, NUL included. The letters matter because a decoder that consumes one byte too many would damage the z. Both sweeps use ASSERT_EQ, so a systematic fault stops at the first bad code and does not print a million failures. The message carries the code, or the two surrogates, as decimal numbers.

Cut sequences need their own test, since the sweeps only feed complete ones. The header promises that the longest start that could still be well formed becomes one U+FFFD. I take the codes at both ends of the two-, three- and four-byte ranges and on both sides of the surrogates, and cut each at every length short of the whole. For U+0800 the cuts are `\xE0` and `\xE0\xA0`, and each must give one `FFFD`. The same cut followed by the whole character must give `FFFD` and then that character, which pins down that the next lead byte is read afresh.

Some inputs are no encoding of any code, so they belong in the table. The table has no overlong four-byte form, and its two-byte one is the NUL. I add `\xC1\xBF`, which expects two replacements, and `\xF0\x8F\xBF\xBF`, which expects four, because the second byte 0x8F cannot follow 0xF0 and every byte then stands alone. I also add a high surrogate before `\xE2\x82\xAC`. It must become one `FFFD` with the three bytes after it intact, which catches code that takes any three-byte sequence for the second half of a pair.

The loop over the table now asks three things of each case where it asked one. The original comparison stays. The case placed between two letters must give its expected result between the same letters, so a sequence that is cut by the end of the text is also tried before a character. Finally, the expected text must pass through ValidUtf8 unchanged, since text that is repaired once must not be altered on a later pass. This holds for the whole table, because every expected value is well-formed UTF-8.

Apart from these checks, the only other need is the `<cstdint>` header for `uint32_t`. ValidUtf8 itself stays as it is, and each new expectation follows from its documented rules. If one of them fails, I should look at the function before touching the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Text.h"
@@ -16,12 +17,51 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// The UTF-8 bytes of a code. A surrogate gets the three-byte form that a parser writes for a
+// reference to it.
+std::string Encoded(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(ValidUtf8Test, WellFormedTextIsKept) {
   // The cases include a NUL kept by an explicit length and sequences at the edges of the valid
   // ranges.
   for (const std::string& text : {std::string(), std::string("Zo\xC3\xAB"), std::string("a\0b", 3),
                                  std::string("\xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF \xEE\x80\x80")})
     EXPECT_EQ(ValidUtf8(text), text);
+}
+
+TEST(ValidUtf8Test, EveryCodePointIsKeptUnlessItIsASurrogate) {
+  // The letters around the code show a byte taken too many or too few.
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = Encoded(code);
+    ASSERT_EQ(ValidUtf8("a" + text + "z"), "a" + (surrogate ? FFFD : text) + "z") << "code " << code;
+  }
+}
+
+TEST(ValidUtf8Test, EverySurrogatePairBecomesItsCharacter) {
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high)
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      ASSERT_EQ(ValidUtf8(Encoded(high) + Encoded(low)), Encoded(code)) << high << " and " << low;
+    }
+}
+
+TEST(ValidUtf8Test, ACutSequenceBecomesOneReplacementCharacter) {
+  // The ends of the two-, three- and four-byte ranges and both sides of the surrogates.
+  for (const uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Encoded(code);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(ValidUtf8(cut), FFFD) << "code " << code << " cut to " << length;
+      EXPECT_EQ(ValidUtf8(cut + whole), FFFD + whole) << "code " << code << " after its first " << length;
+    }
+  }
 }
 
 TEST(ValidUtf8Test, EachIllFormedSequenceBecomesOneReplacementCharacter) {
@@ -41,6 +81,8 @@
            Case{"a four-byte sequence cut short", "\xF0\x9F\x98 ", FFFD + " "},
            Case{"an overlong NUL", "\xC0\x80", FFFD + FFFD},
            Case{"an overlong three-byte form", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
+           Case{"an overlong two-byte form", "\xC1\xBF", FFFD + FFFD},
+           Case{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
            Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
            Case{"bytes that start nothing", "\xF5\xFE\xFF", FFFD + FFFD + FFFD},
            Case{"a surrogate pair of two references", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
@@ -52,9 +94,13 @@
                 FFFD + "\xF0\x9F\x98\x80"},
            Case{"low before high", "\xED\xB8\x80\xED\xA0\xBD", FFFD + FFFD},
            Case{"a high surrogate, then a cut sequence", "\xED\xA0\xBD\xED\xB8", FFFD + FFFD},
+           Case{"a high surrogate, then a whole character", "\xED\xA0\xBD\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},
        }) {
-    // The label names the failing case.
+    // The label names the failing case. Letters around the case stay as they are, and the mended
+    // text is well formed, so a second pass keeps it.
     EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.what;
+    EXPECT_EQ(ValidUtf8("a" + c.text + "z"), "a" + c.valid + "z") << c.what << ", between letters";
+    EXPECT_EQ(ValidUtf8(c.valid), c.valid) << c.what << ", second pass";
   }
 }
 
